The lb x key has no inverse at hand: raising 2 to the displayed number takes the two-operand x^y key, and Shift makes no difference to lb x. With Shift on, lb x should give 2 to the power x, and that press should end Shift mode.

BitBtnLbXClick always runs AlgebraKeyClick with kBinaryLogarithm and never looks at State.ShiftOn. Someone who turns Shift on and presses lb x therefore gets the plain logarithm, although on the trigonometric and hyperbolic keys Shift selects the inverse function. Powers of ten already have a one-operand key, kTenToThePower, while powers of two have to be entered through the two-operand power key.

I describe the inverse as one more AlgebraKey, kTwoToThePower, modelled on kTenToThePower: AnyArgument, the chosen number of decimals, guarded, and Power with base 2. The history line, the guard and the display then come from AlgebraKeyClick with no second sequence of steps. InverseKeyClick, which serves the trigonometric keys, is the other candidate, but it takes an InverseFunction and a result unit, and this page already has its own table. Power also suits whole exponents better than extended_math::Exp on x ln 2, because it uses repeated squaring for them.

With 3 on the display and Shift on, the present handler gives the binary logarithm, about 1.585; the new one gives 8, with a history line that starts with "2 в степени ". With 0 on the display, the present handler probably reports the logarithm's domain error, whereas the new one gives 1, because Power returns 1 for a zero exponent. An argument of 2000 still fails: 2^2000 fits the extended format but overflows when the guard stores it as a double.

I call EndShift after the computation whatever its outcome, so an empty display or a failed power also uses up Shift. EndShift checks ShiftOn itself, so it is harmless if an error reset has already cleared the mode. The key's picture does not follow Shift, since the view's inverse pictures cover only the twelve trigonometric and hyperbolic keys. Tests should pin down 3 giving 8, -1 giving 0.5, Shift being off afterwards, and the plain logarithm when Shift is off.

@@ -1,6 +1,7 @@
 // The ten one-operand keys of the page "Алгебра": powers, the square root,
 // logarithms, the reciprocal, exponentials and the factorial. They share one
-// sequence of steps and differ only in what the table below gives each.
+// sequence of steps and differ only in what the table below gives each. With
+// Shift on, the key lb x takes the table's row of its inverse, 2 to the power x.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -108,6 +109,10 @@
 // Whole exponents go by repeated squaring, others through e^(x ln 10).
 constexpr AlgebraKey kTenToThePower = {"10 в степени ", AnyArgument, std::nullopt, true,
                                        [](CalculatorState&, Extended x) { return Power(10, x); }};
+// The inverse of lb x, which has no key of its own: lb x computes it with
+// Shift on. The exponents go the same two ways.
+constexpr AlgebraKey kTwoToThePower = {"2 в степени ", AnyArgument, std::nullopt, true,
+                                       [](CalculatorState&, Extended x) { return Power(2, x); }};
 constexpr AlgebraKey kFactorial = {"факториал ", NotWholeOrNegative, 0, true, Factorial};
 
 void AlgebraKeyClick(TBase& base, const AlgebraKey& key) {
@@ -133,7 +138,12 @@
 void TBase::BitBtnToSquareClick() { AlgebraKeyClick(*this, kSquare); }
 void TBase::BitBtnToCubeClick() { AlgebraKeyClick(*this, kCube); }
 void TBase::BitBtnSquareRootClick() { AlgebraKeyClick(*this, kSquareRoot); }
-void TBase::BitBtnLbXClick() { AlgebraKeyClick(*this, kBinaryLogarithm); }
+// Shift mode ends with the key press, whether or not the power has a result.
+void TBase::BitBtnLbXClick() {
+  if (!State.ShiftOn) return AlgebraKeyClick(*this, kBinaryLogarithm);
+  AlgebraKeyClick(*this, kTwoToThePower);
+  EndShift(*this);
+}
 void TBase::BitBtnLnXClick() { AlgebraKeyClick(*this, kNaturalLogarithm); }
 void TBase::BitBtnLgXClick() { AlgebraKeyClick(*this, kDecimalLogarithm); }
 void TBase::BitBtnXstepMinusOneClick() { AlgebraKeyClick(*this, kReciprocal); }
